Make repeated bool interpolator updates cheaper while playback stays between the same two keys. Bool keys mostly drive visibility, so many consecutive updates fall inside one stretch. With step keys, each new time still goes through the full key evaluation, although the answer is simply the value of the key already reached. The timeline interpolator then also prepares its look for passed keys when none were passed, and that look locates each key from scratch. Every update must report the same values as today, including short phases passed between two updates.

EvaluateKeys is the step that turns a time into 0 or 1. At present it always hands the channel and m_uiLastIdx to NiInterpolatorOps::Evaluate, whatever the time is. That helper calls InterpolateAt on the key class, which uses the cached index as the start of its search. So the search itself is probably short during normal playback, and I do not claim that it scans the array every frame. The cost is the fixed work of a general evaluation repeated for an answer that has not changed.

Bool keys make this worth addressing because of how they are used. They drive on/off values, above all visibility, and such keys tend to be far apart compared with the time between two updates. Most updates therefore land in the stretch that the previous update already found. For a step key, the value throughout that stretch is the key's own value, so two time comparisons and one read are enough.

The timeline class pays a little more on top. EvaluateTimeline stores the old index, calls EvaluateKeys and, when now equals m_ucPreviousValue, fetches the channel, builds the holdsOpposite lambda and enters the loop selection. If current equals previous, the forward loop starts at previous + 1 and stops below current, so it never runs. Equal values and an unmoved index are the ordinary case, and the result is then always now.

I put the shortcut in EvaluateKeys, since EvaluateTimeline calls it too and both classes gain from one place. A file-local function, FindCoveringStepKey, takes the time, the channel and the cached index. It returns the key that answers by itself, or null when the general evaluation has to run. On null, EvaluateKeys does exactly what it does today, with the same arguments.

Another option is to remember the start and end of the current stretch in the interpolator and compare only against those. That would need new members in the class, and it would be wrong as soon as the key data changed underneath. Key data may be shared between interpolators, and one of them can replace the keys inside the shared object. Reading the key and its successor from the live array on every call avoids that stale state. The extra reads are small.

Sharing also means that the cached index can be too large after another interpolator installs a shorter array. FindCoveringStepKey therefore checks index against the key count before it touches any key, and returns null when the index does not fit. An index that still fits is only trusted if the key's time and the next key's time enclose the requested time. With sorted keys, that is the stretch the ordinary search would settle on as well.

The bounds need care. For a key with a successor I accept times from the key's own time, inclusive, up to the next key's time, exclusive. A time exactly on the next key goes to the general evaluation, because which index the search leaves there is its decision, and EvaluateTimeline depends on that index. For the final key I accept only times strictly later than the key. FindSegment documents that a time past the last key yields that key alone, whereas a time exactly on it may still be treated as the end of the preceding stretch.

Times before the first key fail the lower comparison, and a NaN time fails every comparison, so both still reach InterpolateAt. I also limit the shortcut to STEPKEY. A bool channel can carry another key type, and I would have to check what InterpolateAt returns for it before answering on its behalf. Step keys are probably the usual type for visibility, so the restriction costs little and keeps the results safe.

In EvaluateTimeline I add an early return for current == previous. It stores now in m_ucPreviousValue before it returns, just as the bottom of the function does. This is equivalent in both cases. If now differs from the previous value, the present code skips the search and returns now. If the two are equal, the present loops find nothing to visit and it returns now as well. The early return does not depend on the key type, so it also applies after a general evaluation that leaves the index where it was.

The search for the opposite value remains for updates that do move the index. Today holdsOpposite calls GetKeyAt for each index, with the array and key size fetched again each time, and every loop carries the passed flag in its condition. An optimiser may already hoist part of that, so I see this as the smaller gain. AnyKeyHolds fetches the array and stride once, steps from key to key and returns at the first match. The visiting order stays: forward between the two indices, or to the end and then from key 0 when the index went back.

The limits of that search must not shift either. The keys at previous and current stay excluded, and AnyKeyHolds clamps its end to the key count, which replaces the i < count conditions. The second backward loop has no such condition today because current comes fresh from the evaluation, so the clamp there should change nothing. With five keys and the index going from 3 back to 1, the ranges cover key 4 and then key 0, as the existing comment describes. The clamp uses std::min, so the file includes algorithm directly.

Take step keys at 0 true, 1 false and 2 true on a timeline interpolator, with index 0 and previous value 1 after an update at 0.25. An update at 0.5 currently runs InterpolateAt, gets 1, sets up the search and finds an empty range, so it returns 1. Under the new code, key 0 covers 0.5 because 0 <= 0.5 and 0.5 < 1, so EvaluateKeys returns 1 without InterpolateAt. The index has not moved, and EvaluateTimeline returns 1 before the search.

If the next update is at 2.5, key 0 no longer covers the time, since 2.5 is not below 1. The general evaluation moves the index to 2 and gives 1. The value equals the previous one, so key 1 is examined. It holds false, and the update reports 0, exactly as at present. An update at 3 afterwards finds that key 2 is the last key and lies before 3, so it reports 1 directly, where today InterpolateAt runs once more for the same 1.

Tests should compare the reported values rather than the route taken. Useful times are one before the first key, one exactly on each key, two within a single stretch, and two past the last key, for both classes. The timeline class also needs a jump over a short phase, followed by an update in the same stretch, and a backward jump. One more case should shorten shared key data through one interpolator while another still holds a high index. I also update the comment at the top of the file, because EvaluateKeys no longer searches every time.

@@ -2,7 +2,8 @@
  * Gives a bool for a time, from keys or from a held value, and reports failure while there is
  * neither. Both classes go through the same Update, which caches the last time and value and calls
  * a passed-in function when the time changes: EvaluateKeys for the plain class, EvaluateTimeline
- * for the other. EvaluateKeys moves the cached key index, and EvaluateTimeline uses that movement
+ * for the other. EvaluateKeys answers from the step key at the cached index while that key covers
+ * the time; otherwise it searches the keys and moves the index. EvaluateTimeline uses that movement
  * to find the keys passed since the last evaluation. Key data may be shared between interpolators,
  * while the index and the held value belong to each one.
  */
@@ -12,8 +13,52 @@
 #include "engine/animation/NiInterpolatorOps.h"
 #include "engine/core/NiStream.h"
 
+#include <algorithm>
+
 NiImplementRTTI(NiBoolInterpolator, NiKeyBasedInterpolator);
 NiImplementRTTI(NiBoolTimelineInterpolator, NiBoolInterpolator);
+
+namespace {
+
+// The key at `index` when it is a step key that gives the value at `time` by itself, else null.
+// The keys are read afresh each time, and the index is checked against the count, because another
+// interpolator may have replaced the keys of shared data. A time exactly on the next key, or on
+// the last key, is left to the key search, which decides the index there.
+const NiBoolKey* FindCoveringStepKey(float time, const NiKeyChannel& channel, unsigned int index) {
+    const unsigned int count = channel.GetNumKeys();
+    if (channel.GetType() != STEPKEY || index >= count) {
+        return nullptr;
+    }
+    const unsigned char size = channel.GetKeySize();
+    const NiAnimKey* key = NiAnimKey::GetKeyAt(channel.GetKeys(), index, size);
+    bool covers = false;
+    if (index + 1 < count) {
+        covers = key->GetTime() <= time && time < NiAnimKey::GetKeyAt(key, 1, size)->GetTime();
+    } else {
+        covers = key->GetTime() < time;
+    }
+    return covers ? static_cast<const NiBoolKey*>(key) : nullptr;
+}
+
+// Whether a key from `first` up to, but not including, `end` holds `value` (0 or 1).
+bool AnyKeyHolds(const NiKeyChannel& channel, unsigned int first, unsigned int end,
+                 unsigned char value) {
+    end = std::min(end, channel.GetNumKeys());
+    if (first >= end) {
+        return false;
+    }
+    const unsigned char size = channel.GetKeySize();
+    const NiAnimKey* key = NiAnimKey::GetKeyAt(channel.GetKeys(), first, size);
+    for (unsigned int i = first; i < end; ++i) {
+        if ((static_cast<const NiBoolKey*>(key)->m_bValue ? 1 : 0) == value) {
+            return true;
+        }
+        key = NiAnimKey::GetKeyAt(key, 1, size);
+    }
+    return false;
+}
+
+} // namespace
 
 // The cached index and time belong to the former keys, so both are reset. The held value stays and
 // is still reported if the new data is null or empty.
@@ -49,9 +94,12 @@
 }
 
 unsigned char NiBoolInterpolator::EvaluateKeys(float time) {
-    return NiInterpolatorOps::Evaluate<NiBoolKey>(time, m_spBoolData->GetChannel(), m_uiLastIdx)
-               ? 1
-               : 0;
+    const NiKeyChannel& channel = m_spBoolData->GetChannel();
+    // Most updates stay within the stretch of the key found last, and the index then stays too.
+    if (const NiBoolKey* key = FindCoveringStepKey(time, channel, m_uiLastIdx)) {
+        return key->m_bValue ? 1 : 0;
+    }
+    return NiInterpolatorOps::Evaluate<NiBoolKey>(time, channel, m_uiLastIdx) ? 1 : 0;
 }
 
 template <class Evaluate>
@@ -224,6 +272,11 @@
     const unsigned int previous = m_uiPreviousIdx;
     const unsigned char now = EvaluateKeys(time);
     const unsigned int current = m_uiLastIdx;
+    // With the index unmoved there are no passed keys to look at, so the value stands as it is.
+    if (current == previous) {
+        m_ucPreviousValue = now;
+        return now;
+    }
     unsigned char result = now;
     // If the value differs from the previous one, the change shows by itself and no search is
     // needed. Example: keys 0 true, 1 false, 2 true, with the index going from 0 to 2. Both
@@ -233,29 +286,18 @@
         // when time ran backwards (a loop restarted) they are the keys to the end and
         // then those from the first key.
         const NiKeyChannel& channel = m_spBoolData->GetChannel();
-        const unsigned int count = channel.GetNumKeys();
-        const auto holdsOpposite = [&](unsigned int i) {
-            const auto* key = static_cast<const NiBoolKey*>(
-                NiAnimKey::GetKeyAt(channel.GetKeys(), i, channel.GetKeySize()));
-            return (key->m_bValue ? 1 : 0) == 1 - now;
-        };
+        const auto opposite = static_cast<unsigned char>(1 - now);
         bool passed = false;
         // The keys at both ends are left out of the search. With 5 keys and the index going back
         // from 3 to 1, key 4 is looked at and then key 0.
-        if (current >= previous) {
-            for (unsigned int i = previous + 1; i < current && i < count && !passed; ++i) {
-                passed = holdsOpposite(i);
-            }
+        if (current > previous) {
+            passed = AnyKeyHolds(channel, previous + 1, current, opposite);
         } else {
-            for (unsigned int i = previous + 1; i < count && !passed; ++i) {
-                passed = holdsOpposite(i);
-            }
-            for (unsigned int i = 0; i < current && !passed; ++i) {
-                passed = holdsOpposite(i);
-            }
+            passed = AnyKeyHolds(channel, previous + 1, channel.GetNumKeys(), opposite) ||
+                     AnyKeyHolds(channel, 0, current, opposite);
         }
         if (passed) {
-            result = static_cast<unsigned char>(1 - now);
+            result = opposite;
         }
     }
     // Stores the real value, not the reported one. Had the reported opposite been stored, the next
